On a canvas drawn in the world, a mask does not trim a quad that reaches `Quad` and crosses the mask's edge. The quad is drawn whole and sticks out past the mask. This affects turned elements, such as a rotated badge in a masked panel over a character. On screen the same quad gets a scissor, so the two kinds of canvas disagree. We want such quads on world canvases to show just the part inside the mask, with the texture staying in place on that part. Screen canvases should draw as they do today.

`Quad` carries the four corners to output space, takes their bounding box and returns early when that box misses the visible area or the mask. If the box overlaps the mask without lying inside it, the present code can only set a scissor, and the `scissor` flag also requires `!state_.worldSpace`. On a world canvas the flag is therefore false and the whole quad goes to `Emit`, including whatever lies beyond `clip_`. Nothing after that point trims it.

The file's opening comment says that `Rect` cuts upright rectangles itself and passes turned ones to `Quad`, so the gap shows as soon as an element on a masked world canvas is rotated. It also concerns graphics that call `Quad` directly, as `Image` does for one of its shapes, whether or not the element is turned.

Extending the scissor to world canvases is not an option. `DrawCommand2D::clip` is in pixels, while world batches hold vertices in canvas units that go through the scene camera. A mask on such a canvas generally projects to a slanted shape on screen, which an integer pixel rectangle cannot describe. In canvas space, however, the mask is an upright rectangle and `clip_` is already in the same space as the `out` corners. Cutting the geometry there is exact and asks nothing of the renderer.

I cut triangles and not the quad as a whole. `AddQuad` draws corners 0, 1, 2 and then 0, 2, 3, and texture coordinates vary linearly inside each of those triangles. For a parallelogram they also vary linearly across the whole quad, but callers may pass any four corners, and then the two triangles can map the texture differently. If I cut the outline as one polygon and split it afresh, the texture could shift. Cutting each existing triangle separately keeps every remaining point on the texture coordinate it has now.

The cut goes line by line: keep what is right of the mask's left side, then left of its right side, and the same for bottom and top. Where an edge crosses a line, position and uv are interpolated with the same factor, and the coordinate along the axis is then set to the limit itself so that rounding leaves no sliver outside. A corner exactly on the line is simply kept, without a second copy from interpolation. A triangle that only touches the mask at a point or along an edge therefore ends with fewer than three corners or with a shape of no area, and nothing of it shows.

Take a world-space diamond whose output corners are (0, 10), (10, 0), (0, -10) and (-10, 0), with uvs (0, 1), (1, 1), (1, 0) and (0, 0), and a mask from (-20, -20) to (5, 20). Today the bounding box is not inside the mask, `scissor` is false, and one quad reaching x = 10 is drawn. With the cut, the first triangle loses its tip: it gains corners (5, 5) with uv (0.5, 1) and (5, -5) with uv (1, 0.5), which leaves four corners. The second triangle lies fully inside and stays as it is, so two quads come out and none passes x = 5.

The same diamond with a mask from (8, 8) to (20, 20) shows a second effect. The bounding box reaches (10, 10), so it overlaps the mask and the early return does not fire, although no part of the diamond is inside. The present lines draw all of it. The new ones cut the first triangle down to the small tip beyond x = 8, then find nothing of it above y = 8. The second triangle already disappears at x = 8, so nothing is emitted.

`AddQuad` takes only quads, so the remaining polygon goes out as a fan around its first corner, two triangles per quad. With an odd number of corners, the last one is repeated and the second triangle of that quad has no area. The pieces share edges without overlapping, so translucent colours do not darken. They also carry the same texture and state, so they join one draw command. Each piece goes through `Emit`, which takes the colour by value, so the group alpha is applied once per piece and does not accumulate.

The screen path keeps its condition, its widening to whole pixels and its reset. The world branch returns before it and never touches `state_.clip`, so there is no scissor to reset there. Quads entirely inside the mask still go out as one quad with their corners untouched. The small vectors cost some allocation, but only for quads that straddle a mask on a world canvas, which I expect to be few. The class comment in the header says that turned quads are not cut, so it should get a matching sentence separately.

A test should run the first diamond on a world layer and check that all vertices lie within the mask, that the uvs at (5, 5) and (5, -5) are as above, and that there is a single command with no clip. The second diamond should give an empty list. It is also worth pinning down a quad that is not a parallelogram, and a screen layer, where the same input must still give one uncut quad with its scissor.

@@ -2,11 +2,14 @@
  * Carries quads from element space through canvas space to output space, drops those out of view
  * and appends the rest to the draw list. BeginLayer must come first, then BeginElement, whose
  * matrix and mask build on the layer's, and then the quads. Rect cuts upright rectangles itself
- * and passes turned ones to Quad; both end in Emit, which applies the group alpha.
+ * and passes turned ones to Quad. Where a mask's edge crosses a quad, Quad sets a scissor on
+ * screen and cuts the triangles on a world canvas. Both end in Emit, which applies the group alpha.
  */
 #include "platform/ui/UIMeshWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/ElementFrame.h"
 
@@ -23,6 +26,44 @@
     // All four corners are mapped, since after a rotation any of them can be the outermost.
     const glm::vec2 p[4] = {map(r.min()), map({r.xMax(), r.y}), map(r.max()), map({r.x, r.yMax()})};
     return BoundsOf(p);
+}
+
+// A corner of a cut shape, in output space, with its texture coordinate.
+struct CutVertex {
+    glm::vec2 position;
+    glm::vec2 uv;
+};
+
+// The part of a convex shape on one side of a line across `axis` (0 is x, 1 is y): coordinates of
+// at least `limit` when `side` is 1, of at most `limit` when it is -1.
+std::vector<CutVertex> CutAtLine(const std::vector<CutVertex>& shape, int axis, float limit,
+                                 float side) {
+    std::vector<CutVertex> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const CutVertex& from = shape[i];
+        const CutVertex& to = shape[(i + 1) % shape.size()];
+        const float a = side * (from.position[axis] - limit);
+        const float b = side * (to.position[axis] - limit);
+        if (a >= 0) kept.push_back(from);
+        // A corner exactly on the line is kept as it is and needs no second copy from here.
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+            const float t = a / (a - b);
+            kept.push_back({glm::mix(from.position, to.position, t), glm::mix(from.uv, to.uv, t)});
+            // Exactly on the line, whatever the rounding of the mix.
+            kept.back().position[axis] = limit;
+        }
+    }
+    return kept;
+}
+
+// The part of a triangle inside `clip`, as corners in order; fewer than three when it is outside.
+std::vector<CutVertex> CutTriangle(const CutVertex& a, const CutVertex& b, const CutVertex& c,
+                                   const UIRect& clip) {
+    std::vector<CutVertex> shape = {a, b, c};
+    shape = CutAtLine(shape, 0, clip.xMin(), 1);
+    shape = CutAtLine(shape, 0, clip.xMax(), -1);
+    shape = CutAtLine(shape, 1, clip.yMin(), 1);
+    return CutAtLine(shape, 1, clip.yMax(), -1);
 }
 
 }  // namespace
@@ -101,8 +142,28 @@
     const UIRect bounds = BoundsOf(out);
     if (!bounds.Overlaps(visible_)) return;
     if (clipped_ && !bounds.Overlaps(clip_)) return;
-    const bool scissor = clipped_ && !state_.worldSpace && !bounds.Inside(clip_);
-    if (scissor) {
+    const bool crossing = clipped_ && !bounds.Inside(clip_);
+    if (crossing && state_.worldSpace) {
+        // A scissor is in pixels and cannot follow a canvas in the world, so the geometry is cut.
+        // The triangles are the two AddQuad makes (0 1 2 and 0 2 3), each with its own uv mapping.
+        for (int i : {1, 2}) {
+            const std::vector<CutVertex> shape =
+                CutTriangle({out[0], uvs[0]}, {out[i], uvs[i]}, {out[i + 1], uvs[i + 1]}, clip_);
+            // A fan around the first corner, two triangles to a quad. When one triangle is left
+            // over, its last corner is repeated and the other half of the quad has no area.
+            for (size_t k = 1; k + 1 < shape.size(); k += 2) {
+                const size_t at[4] = {0, k, k + 1, std::min(k + 2, shape.size() - 1)};
+                glm::vec2 part[4], partUvs[4];
+                for (int j = 0; j < 4; ++j) {
+                    part[j] = shape[at[j]].position;
+                    partUvs[j] = shape[at[j]].uv;
+                }
+                Emit(part, partUvs, color, tex);
+            }
+        }
+        return;
+    }
+    if (crossing) {
         // Widened to whole pixels, so 10.2 to 20.7 becomes 10 to 21.
         const glm::ivec2 lo(glm::floor(clip_.min())), hi(glm::ceil(clip_.max()));
         state_.clip = glm::ivec4(lo, glm::max(hi - lo, glm::ivec2(1)));
